The end-to-end driver tests say too little about what a failed run does to the product file. An existing product is checked after only four failing set-ups, which leave out a missing -p file and a bad -c file, and only its size is compared. No check covers a product that did not exist before the failure, or one named beside a rejected option. Please cover these cases with exact contents and messages. Also cover refusal of the science file named directly, an input given through a link, a differently spelled path, and a finished run that creates its product.

The promise at stake is that a run which does not get through set-up has no effect on the file named with -o. For a user, that file may be yesterday's product, and losing it to a mistyped input path is the worst thing this program can do before it has read a single packet. The tests state the promise, but they check it on a narrow set of failures and with a weak comparison.

FailedSetUpLeavesExistingProductFileAlone keeps its own list of four argument vectors: two bad option combinations, a missing archive and a missing science file. SetUpFailures has a separate table that also holds a missing -p file and a bad calibration file. Those two failures never run together with an existing product, so a program that opened the product before reading the calibration file would still pass.

The comparison is weak as well. The test writes "precious" and then expects a size of 8 bytes. That catches truncation to 0, but a run that overwrote the file with any other 8 bytes would pass. The loop also looks only at the status, so a row that failed for an unexpected reason would still count as a success.

I could simply append the two missing rows to the second list. That fixes today's gap and leaves the cause in place, because the next failure added to SetUpFailures would again be forgotten in the product test. I prefer one table that both tests use, so that a new failure row is checked against the product file without further work.

So the table becomes the return value of a fixture method, set_up_failures, which also writes the input files that the rows refer to. The definition stays where the table already stands, after the usage test, and the class only declares it. This keeps the rows themselves untouched, and SetUpFailures becomes a short test that asks for them. A small Failure struct in the fixture replaces the local Row type, since a local type cannot serve several tests.

One row cannot be shared. The failure with the path under /no/such/dir is about -o itself, and adding a second -o to it would test how repeated options behave instead. I therefore push that row inside SetUpFailures, where it is still compared with the same arguments and the same message. The shared rows carry no -o, and the declaration says so, because with_product relies on it.

With the shared rows, take the bad calibration file as an example. Under the present lines it runs only as -c bad_cal -d empty, with no product involved. Under the new lines it also runs as -c bad_cal -d empty -o product, once with "precious" in the product and once with no product at all. Both runs must exit with 1 and print exactly the standard error that the row already records.

For the contents, the fixture gets precious_, the eight bytes of that word. The test writes them with write_file and compares the vector from read_file with them. If a run left "xxxxxxxx" in the file, the present size check would see 8 and pass, whereas the new comparison fails. A truncated file fails under both, so nothing that is caught today is lost.

The case without an old product deserves its own test. A run on an empty archive finishes normally and leaves an empty product, so an empty file left behind by a failed run would look just like a valid result. FailedSetUpCreatesNoProductFile takes the directory listing after the input files are written and expects the same listing after each run. Comparing the whole listing, rather than asking only about product.bin, also catches a temporary file left beside it.

The opposite outcome needs a check too, or else a program that never created a product would satisfy the new test. EmptyArchiveIsACompleteRun starts from "old contents" at present, so it shows replacement but not creation. I add a second run to a path that does not exist, and expect the same standard output, an empty standard error and an existing empty file.

A rejected option is a different way to stop, because it prints the usage text and exits with 0. It does not fit in the table, whose rows all expect 1. I extend the usage test with a run that names the product before -V. Status, usage text and message are the same as without -o, and the product must still hold its eight bytes.

The refusal table for a product that is also an input has gaps of the same sort. The science file is covered only through the link, never by its own path, and the link only ever stands on the output side. I add the direct row, a row where -n gets the link and -o gets the real file, and a row that spells the archive's path with an extra "/./". The program probably compares file identity or resolved paths, since the existing link row could not work on path texts alone, and either way of comparing handles all three.

I leave a hard link out of that table. Whether it is refused depends on which of those two comparisons the program uses, and nothing in these tests settles that. Expecting a refusal there would be a guess about the program and not a check of something it already promises.

None of this asks the program to behave differently. The new rows do rest on the product being opened only after the other set-up steps, including the -p and -c files. The existing tests point strongly that way, but I still have to run the suite to confirm it. If one of the rows fails, the trace with the expected message tells which set-up step is at fault, except that the rows for an absent -d share one message.

@@ -46,6 +46,26 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { remove_temp_dir(dir_); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+
+  // Arguments that make set-up fail, and the whole of standard error then.
+  struct Failure {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // Writes the input files that the rows need and returns the rows. No row has an -o option, so a
+  // test can add one with with_product.
+  std::vector<Failure> set_up_failures() const;
+  // args followed by -o and the product path.
+  static std::vector<std::string> with_product(std::vector<std::string> args,
+                                               const std::string& product) {
+    args.push_back("-o");
+    args.push_back(product);
+    return args;
+  }
+
+  // Contents of a product file that a run must leave alone.
+  const std::vector<uint8_t> precious_ = {'p', 'r', 'e', 'c',
+                                          'i', 'o', 'u', 's'};
   std::string dir_;
 };
 
@@ -62,9 +82,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + kUsage);
   EXPECT_EQ(r.err, "Don't understand option -V\n");
-}
-
-TEST_F(Driver, SetUpFailures) {
+
+  // The product named before the rejected option is not touched either.
+  const std::string product = path("product.bin");
+  write_file(product, precious_);
+  r = run_quorl({"-d", "x.arx", "-o", product, "-V", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) + kUsage);
+  EXPECT_EQ(r.err, "Don't understand option -V\n");
+  EXPECT_EQ(read_file(product), precious_);
+}
+
+std::vector<Driver::Failure> Driver::set_up_failures() const {
   const std::string missing = path("missing");
   const std::string empty = path("empty");
   write_text(empty, "");
@@ -72,10 +101,7 @@
   write_text(bad_cal, "not a calibration file\n");
   // Each row has one reason to fail, because the whole of standard error is compared. The -p and
   // -c rows therefore add an empty archive, which is a valid input by itself.
-  struct Row {
-    std::vector<std::string> args;
-    std::string err;
-  } rows[] = {
+  return {
       {{"-p", missing, "-d", empty},
        "Can't open SC HK file '" + missing + "'\n"},
       {{"-c", bad_cal, "-d", empty},
@@ -90,10 +116,16 @@
        "Can't open HK data file '" + missing + "'\n"},
       {{"-h", empty, "-n", missing},
        "Can't open SCI data file '" + missing + "'\n"},
-      {{"-d", empty, "-o", dir_ + "/no/such/dir/out.bin"},
-       "Can't open output file '" + dir_ + "/no/such/dir/out.bin'\n"},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(Driver, SetUpFailures) {
+  std::vector<Failure> rows = set_up_failures();
+  // Not one of the shared rows, because the -o path itself is the reason to fail.
+  rows.push_back({{"-d", path("empty"), "-o", dir_ + "/no/such/dir/out.bin"},
+                  "Can't open output file '" + dir_ +
+                      "/no/such/dir/out.bin'\n"});
+  for (const Failure& r : rows) {
     SCOPED_TRACE(r.err);
     const program_result p = run_quorl(r.args);
     EXPECT_EQ(p.status, 1);
@@ -104,24 +136,31 @@
 
 TEST_F(Driver, FailedSetUpLeavesExistingProductFileAlone) {
   const std::string product = path("product.bin");
-  const std::string empty = path("empty");
-  write_text(empty, "");
-  // The first two rows fail on the option combination, the last two on an input that does not
-  // exist.
-  const std::vector<std::vector<std::string>> failing = {
-      {"-d", empty, "-h", empty, "-o", product},
-      {"-h", empty, "-o", product},
-      {"-d", path("missing"), "-o", product},
-      {"-h", empty, "-n", path("missing"), "-o", product},
-  };
-  for (const auto& args : failing) {
+  for (const Failure& r : set_up_failures()) {
+    SCOPED_TRACE(r.err);
     // Written anew for each row, so damage done by one run cannot carry over into the next check.
-    write_text(product, "precious");
-    const program_result p = run_quorl(args);
-    EXPECT_EQ(p.status, 1);
-    // The text "precious" has 8 bytes; opening the product for writing too early would truncate it
-    // to 0.
-    EXPECT_EQ(read_file(product).size(), 8u) << p.err;
+    write_file(product, precious_);
+    const program_result p = run_quorl(with_product(r.args, product));
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, r.err);  // failed for the row's own reason
+    // Opening the product for writing too early would truncate it.
+    EXPECT_EQ(read_file(product), precious_);
+  }
+}
+
+// An empty file left by a failed run would look like the product of a
+// finished run without packets.
+TEST_F(Driver, FailedSetUpCreatesNoProductFile) {
+  const std::string product = path("product.bin");
+  const std::vector<Failure> rows = set_up_failures();
+  // Taken once the input files are there, so any further name comes from a run.
+  const std::vector<std::string> before = dir_entries(dir_);
+  for (const Failure& r : rows) {
+    SCOPED_TRACE(r.err);
+    const program_result p = run_quorl(with_product(r.args, product));
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, r.err);
+    EXPECT_EQ(dir_entries(dir_), before);
   }
 }
 
@@ -147,7 +186,11 @@
   } rows[] = {
       {{"-d", arx, "-o", arx}, arx},
       {{"-h", hk, "-n", sci, "-o", hk}, hk},
+      {{"-h", hk, "-n", sci, "-o", sci}, sci},
       {{"-h", hk, "-n", sci, "-o", link}, link},
+      // The link on the input side, and then another spelling of the same path.
+      {{"-h", hk, "-n", link, "-o", sci}, sci},
+      {{"-d", arx, "-o", dir_ + "/./day.arx"}, dir_ + "/./day.arx"},
       {{"-p", schk, "-d", arx, "-o", schk}, schk},
       {{"-c", cal, "-d", arx, "-o", cal}, cal},
   };
@@ -178,6 +221,16 @@
                        "Finished processing, 0 packets output, 0 skipped.\n");
   EXPECT_EQ(p.err, "");
   EXPECT_TRUE(read_file(product).empty());  // replaced by the new product
+
+  // Without an old product the run creates one, even though it holds no packet.
+  const std::string fresh = path("fresh.bin");
+  ASSERT_FALSE(file_exists(fresh));
+  const program_result q = run_quorl({"-d", empty, "-o", fresh});
+  EXPECT_EQ(q.status, 0);
+  EXPECT_EQ(q.out, p.out);
+  EXPECT_EQ(q.err, "");
+  ASSERT_TRUE(file_exists(fresh));
+  EXPECT_TRUE(read_file(fresh).empty());
 }
 
 TEST_F(Driver, ArchiveEndingInsideAHeaderIsANormalEnd) {
